When a phone loses its connection after a photo's last bytes but before its end marker, then reconnects and sends just the end, that end is ignored and the complete photo stays open as unfinished. The end should finish the newest unfinished photo from the same host, so later stray data cannot land in it.

State::End only acts when connection.file is set and its status is kReceiving. A connection that has sent no file start has no file until its data carries one on, as the comment on Start::kNone says. If the old connection dropped between the last data byte and "END||", the reconnected phone has no data left to send, so End finds a null connection.file and does nothing. The photo is whole on disk, yet it remains among the unfinished files, where Adopt can still hand it to some later connection without a file start, whose bytes would then be appended to it.

The natural remedy is for End to use files.Adopt as well, since Adopt already picks the newest unfinished file and prefers one from the given host. That preference is not a requirement, though, and an end alone carries no content that would justify closing another phone's photo: that phone may still reconnect with the rest. So I compare the adopted file's host with the connection's and give a foreign file back through LetGo. Adopt returns a foreign file only when this host has none, and then it is the newest one overall, so putting it back as the newest should preserve the order.

An end that follows data with nowhere to go belongs to that lost data, not to a file left unfinished since. The dropShown flag already records this case, so End checks it too, and its comment has to say that it does more than stop a repeated notice. A connection whose file start was refused is excluded by the Start::kNone check. No notice is added or changed: the operator has probably already been told that the photo is incomplete, and that line is not taken back.

Take a photo started from 10.0.0.5:4000 whose connection closes before the end, followed by a lone "END||" from 10.0.0.5:4001. Today the file keeps kReceiving; with the change it becomes kEnded and is held by the new connection until that connection closes or starts another file. If the lone end comes from 10.0.0.6:4000 instead, the file keeps kReceiving in both versions and still waits for its own phone. A test should pin down both cases, preferably by sending data from a third connection afterwards and checking whether it reaches the file. How the parser reports an end marker that arrives first on a connection still has to be checked with that test.

@@ -22,7 +22,7 @@
 
 // Where a connection stands with file starts.
 enum class Start {
-  kNone,     // none yet: its data may carry on a file another connection left unfinished
+  kNone,     // none yet: its data may carry on, or its end finish, a file left unfinished
   kStarted,  // its last file start opened a file
   kRefused,  // its last file start was refused and reported; its data is dropped unannounced
 };
@@ -32,9 +32,10 @@
   MessageParser parser;
   Start start = Start::kNone;
   // The file it writes, held in the registry: the one its last file start opened, or, before any
-  // file start, an unfinished one it carries on.
+  // file start, an unfinished one it carries on or finishes.
   ReceivedFile* file = nullptr;
-  bool dropShown = false;  // only stops a repeated notice that its data has nowhere to go
+  // Its data had nowhere to go: that is not noticed again, and its end finishes no other file.
+  bool dropShown = false;
   std::size_t refusedNames = 0;
   bool closing = false;  // it sent too many unsafe names: nothing more of it is handled
 };
@@ -147,8 +148,20 @@
   connection.closing = true;
 }
 
-// The file stays open until the next file start or the connection's end.
+// The file stays open until the next file start or the connection's end. An end with no file start
+// and no data before it is from a phone that lost its connection after the photo's last bytes: it
+// finishes the newest file left unfinished from its own host. Another host's file is put back, as
+// an end alone does not tell that it is that photo's.
 void PhotoReceiver::State::End(Connection& connection) {
+  if (!connection.file && connection.start == Start::kNone && !connection.dropShown) {
+    const std::string_view host = connection.client.host();
+    ReceivedFile* const unfinished = files.Adopt(host);
+    if (unfinished && unfinished->host == host) {
+      connection.file = unfinished;
+    } else if (unfinished) {
+      files.LetGo(*unfinished);
+    }
+  }
   if (connection.file && connection.file->status == FileStatus::kReceiving) {
     connection.file->status = FileStatus::kEnded;
   }
